The fleet tests press Split only while no camera is recording, so they cover the refusal but not the job the button is for. Add coverage for a split during a running fleet recording with two cameras: each camera should go on in a new file, keep delivering frames and stay in recording, the fleet should still count as running, and neither camera should report that it is not recording. The refused split should also be shown to start nothing: the fleet stays not running and the cameras stay down. Without this, a Split button that silently does nothing would go unnoticed.

The split case that exists, SplitWhileNotRecordingOnlyHasEveryCameraSaySo, starts two camera windows, presses btnSplitRecord without a recording and ends by checking that the "rec" folder holds no files. That is the refusal path. It says nothing about what the button does when there is a recording to split, which is the situation an operator presses it in. If the handler skipped a camera that is recording, this case would still pass.

The engine offers what a positive case needs. RecordToNewFileNow is declared as ending the running recording's file and going on in a new one, and RecordingFileName gives the current name. I infer that btnSplitRecord reaches the former for each camera, because the refusal text asks for StartRecording first. So the new case takes one name per camera before the click and expects both to differ afterwards. Counting files in "rec" is the alternative the refused case suggests, but a count of three does not tell which of two cameras moved on, while a comparison by camera index does.

The names may not change within the click itself, since engine work can go through posted tasks. I therefore poll with QTest::qWaitFor, which runs the event loop and gives up after its default of five seconds. QTest is already included, so no further test support is needed. The QTRY macros are no good here, because they report failures to Qt's own test runner and not to GoogleTest. The boolean from qWaitFor fits EXPECT_TRUE directly.

Splitting before any picture has arrived would be a poor test of a running recording. A small fixture helper notes each camera's FramesTotal and waits until every total has grown. I use it before the split, so that both cameras are really delivering, and again after it, so that a camera which gets a new name but then stalls is caught. FramesTotal counts since the camera was set up, so it should keep growing even if the split rebuilds the graph. FramesInLast10Seconds is less suitable, because frames from before the split would still be in its window.

Two things could disturb the case while the event loop runs. MainClock drives the scheduler, and a tick might act on the fleet, so the test stops that timer first; this is why QTimer is included. The engine can also hold a recording back until it sees motion, and I have not confirmed what a camera with just a path in its settings does by default. Setting SetRecordingOnMotion_Enabled to false on both engines before the start takes that question out of the test. Both steps belong in this one case and not in StartCameras, where they would change the setup of the other cases.

Take two cameras whose names before the click are A and B. If the split works, the names become C and D, the predicate returns true, and the remaining checks run. If the split reaches only camera 0, the names are C and B, now[1] equals before[1], and the wait ends in a failure. An empty name also keeps the predicate false, so a recording that loses its file does not pass as a changed name. Today no case looks at either outcome.

After the wait the case checks that Running is still true, that both engines are in cs_Recording, and that the memo has no "not recording, invoke StartRecording first." line for camera 0 or camera 1. IndexOf returns -1 for an absent line, so a result below 0 is the right expectation. The final press of btnStopRecord lets the recordings end in the ordinary way before the window is destroyed.

The refused case gets a matching end. An empty folder shows that no file was written, but a split that wrongly set Running or started a preview would leave the folder empty too. Checking that Running is false and that each engine is in cs_Down closes that hole. These checks sit after the existing ones, and every present check stays.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 #include "app/message_waits.h"
 #include "camera/webcam_window.h"
@@ -39,6 +41,24 @@
     return -1;
   }
 
+  // The file each camera records into, in camera order.
+  static QStringList RecordingNames(const TfrmMaster& master) {
+    QStringList names;
+    for (const auto& cam : master.CamWindows) names << cam->Engine().RecordingFileName();
+    return names;
+  }
+  // Runs the event loop until every camera has delivered a frame since the call; false when one
+  // has not before qWaitFor gives up.
+  static bool WaitForNewFrames(const TfrmMaster& master) {
+    std::vector<int64_t> before;
+    for (const auto& cam : master.CamWindows) before.push_back(cam->Engine().FramesTotal());
+    return QTest::qWaitFor([&] {
+      for (size_t i = 0; i < before.size(); ++i)
+        if (master.CamWindows[i]->Engine().FramesTotal() <= before[i]) return false;
+      return true;
+    });
+  }
+
   // Derived members are built after the fixture's own members, so this device list overrides the
   // fixture's NoTestDevices for every test here. It is undone first when the test ends.
   test::TScopedEnv Devices{"KORVANA_TEST_DEVICES", "ball,smpte,ball"};
@@ -110,6 +130,32 @@
   EXPECT_TRUE(master->MemoLines().first().endsWith(" - ---> Running!"));
 }
 
+TEST_F(FleetCommands, SplitWhileRecordingMovesEveryCameraToANewFile) {
+  auto master = StartCameras(2);
+  // The waits below run the event loop; the scheduler must not step in meanwhile.
+  master->MainClock->stop();
+  // No recording is held back until there is motion.
+  for (const auto& cam : master->CamWindows) cam->Engine().SetRecordingOnMotion_Enabled(false);
+  master->btnStartRecord->click();
+  ASSERT_TRUE(master->Running);
+  ASSERT_TRUE(WaitForNewFrames(*master));
+  const QStringList before = RecordingNames(*master);
+
+  master->btnSplitRecord->click();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QStringList now = RecordingNames(*master);
+    return !now.contains(QString()) && now[0] != before[0] && now[1] != before[1];
+  })) << RecordingNames(*master).join('\n').toStdString();
+  EXPECT_TRUE(WaitForNewFrames(*master));
+  EXPECT_TRUE(master->Running);
+  for (const auto& cam : master->CamWindows) EXPECT_EQ(cam->Engine().CurrentState(), cs_Recording);
+  const QStringList memo = master->MemoLines();
+  EXPECT_LT(IndexOf(memo, "Camera 0: not recording, invoke StartRecording first."), 0);
+  EXPECT_LT(IndexOf(memo, "Camera 1: not recording, invoke StartRecording first."), 0);
+  master->btnStopRecord->click();
+}
+
 TEST_F(FleetCommands, SplitWhileNotRecordingOnlyHasEveryCameraSaySo) {
   auto master = StartCameras(2);
   const qsizetype before = master->MemoLines().size();
@@ -121,6 +167,9 @@
   EXPECT_TRUE(memo[1].endsWith(" - Camera 0: not recording, invoke StartRecording first."));
   // The refused split leaves no file in the recording folder.
   EXPECT_TRUE(QDir(Home.File("rec")).entryList(QDir::Files).isEmpty());
+  // It starts nothing either.
+  EXPECT_FALSE(master->Running);
+  for (const auto& cam : master->CamWindows) EXPECT_EQ(cam->Engine().CurrentState(), cs_Down);
 }
 
 TEST_F(FleetCommands, ClearLogEmptiesTheMemo) {
